In the multibody template tests, the delete checks for custom operations, weld beads, fillet bead costs and processes only confirm that the deleted row can no longer be read. They do not show what happens to the other rows of the same kind, or what a delete does when its id belongs to no row, for example because that row is already gone or its record was never saved. Please cover these cases for the four kinds: such a delete must not throw, and the remaining rows must stay. Otherwise a delete that hits too much would go unnoticed.

The four tests end in the same way: they delete one row by its id and then expect the getter for that id to return an empty pointer. That confirms that the addressed row is gone and nothing more. No check after the delete looks at a neighbouring row, and no delete there is given an id that no row has.

The gap is easy to see with a faulty statement. Suppose DeleteProcess lost its condition and ran a plain DELETE FROM Process. With the present lines, GetProcess(process.id) returns an empty pointer and the test passes, because an empty table satisfies that check just as well as a correct delete does. With a second process named "Paint" stored beforehand, the same fault leaves GetProcesses with 0 rows where the test wants 1, so the test fails at the size check.

The second gap is the stale id. A caller can easily hold an id whose row has already been deleted, and a record that was never saved carries id 0. The template's deletes go through a write that throws TemplateErrorException when it does not complete. An SQL DELETE that matches no row still completes, so such a call should simply do nothing. If someone later made the delete throw when no row changed, the present lines would still pass, since they delete each id once while its row exists. A repeated delete inside EXPECT_NO_THROW catches that change.

I extend the four existing tests instead of writing one new test for all kinds. Each of them already has a deleted id at hand in exactly the state I need, and a failure then names the kind of row it concerns. A shared helper that takes the delete and the reader as callables would save a few lines, but the record types differ in the fields worth comparing, so the checks would become harder to read. I also use both the stale id and 0, because they stand for two different mistakes of a caller: using an id for too long, and using one that was never assigned.

For custom operations and weld beads the test has other rows left after the delete, so no new set-up is needed. The operation "Setup" must still be there with its name and its setup cost of 5.0, and GetSetupCosts must still list one row. For beads I compare the complete list of ids with all ids except the first. If the saved ids were 1 to 6, the expected list is 2 to 6, both after the real delete and after the two deletes that match nothing. Comparing before and after separates a first delete that takes too much from a later one that does.

Fillet bead costs and processes need a second record, which has to be saved before the delete. I give it a different name and different numbers, so the surviving row cannot be confused with the deleted one. The fillet record is "Concave" with a labor cost of 21.0, and the process is "Paint" with a cost of 3.0. ASSERT_NE on the two ids makes sure that the second record does not share the id of the first. After the deletes, the reader must return exactly one row, with the id and cost of the second record.

These two tests also ask the name test again. FilletBeadWeldTypeExists(u"Convex") and ProcessNameExists(u"Galvanize") must both be false once their rows are gone. This matters because a page that checks for a free name would otherwise refuse one that can be used again. The other stored row has a different name, so it cannot make either answer true.

I leave out two neighbouring questions. Saving a record under an id whose row is gone is a matter of updates, and its intended result still has to be settled. Whether a delete without a match counts as a change for undo is also not something I want to fix in a test without a stated rule. The new checks therefore cover only the absence of an exception, the names that are free again and the rows that remain, and nothing in the template itself has to change for them.

@@ -295,6 +295,15 @@
   // GetCustomOperation and GetSetupCost are two views of the same row, so one delete must empty
   // both.
   EXPECT_FALSE(t.GetSetupCost(costed.id));
+  // No row has this id any more, and 0 is the id of a record that was never saved. Deleting either
+  // does nothing, and the other operation stays as it was.
+  EXPECT_NO_THROW(t.DeleteCustomOperation(costed.id));
+  EXPECT_NO_THROW(t.DeleteCustomOperation(0));
+  auto kept = t.GetCustomOperation(setupOnly.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, u"Setup");
+  EXPECT_DOUBLE_EQ(kept->setup_cost, 5.0);
+  EXPECT_EQ(All(t.GetSetupCosts()).size(), 1u);
 }
 
 TEST(WeldmentTemplate, WeldBeadsAreFilteredAndFound) {
@@ -370,6 +379,13 @@
   EXPECT_DOUBLE_EQ(t.GetWeldBead(ids[0])->cost_per_length, 9.5);
   t.DeleteWeldBead(ids[0]);
   EXPECT_FALSE(t.GetWeldBead(ids[0]));
+  // Just the one bead is gone. Deleting its id again, or the id 0 of an unsaved bead, takes no
+  // other bead with it.
+  const std::vector<int32_t> left(ids.begin() + 1, ids.end());
+  EXPECT_EQ(BeadIds(t.GetWeldBeads(u"", u"", 0)), left);
+  EXPECT_NO_THROW(t.DeleteWeldBead(ids[0]));
+  EXPECT_NO_THROW(t.DeleteWeldBead(0));
+  EXPECT_EQ(BeadIds(t.GetWeldBeads(u"", u"", 0)), left);
 }
 
 TEST(WeldmentTemplate, FilletBeadCosts) {
@@ -389,8 +405,22 @@
   EXPECT_DOUBLE_EQ(rows[0].labor_cost, 33.0);
   EXPECT_DOUBLE_EQ(rows[0].cost_per_volume, 0.25);
   EXPECT_TRUE(t.FilletBeadWeldTypeExists(u"Convex"));
+  // A second row shows that the delete takes the row of its id and not the whole table.
+  FilletBeadOperationInfo other;
+  other.weld_type = u"Concave";
+  other.labor_cost = 21.0;
+  t.SetFilletBeadCost(other);
+  ASSERT_NE(other.id, fillet.id);
   t.DeleteFilletBeadCost(fillet.id);
   EXPECT_FALSE(t.GetFilletBeadCost(fillet.id));
+  EXPECT_FALSE(t.FilletBeadWeldTypeExists(u"Convex"));
+  // Neither id belongs to a row now, so both calls do nothing.
+  EXPECT_NO_THROW(t.DeleteFilletBeadCost(fillet.id));
+  EXPECT_NO_THROW(t.DeleteFilletBeadCost(0));
+  auto rest = All(t.GetFilletBeadCosts());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, other.id);
+  EXPECT_DOUBLE_EQ(rest[0].labor_cost, 21.0);
 }
 
 TEST(WeldmentTemplate, ProcessGapAndMassAreStoredCrossed) {
@@ -414,8 +444,19 @@
   auto rows = All(t.GetProcesses());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0].cost, 8.0);
+  // As with the fillet beads: a second row must outlast the delete and the two that match nothing.
+  ProcessInfo other{0, u"Paint", u"Steel", 1, 0, 1.5, 1.0, 4.0, 3.0};
+  t.SetProcess(other);
+  ASSERT_NE(other.id, process.id);
   t.DeleteProcess(process.id);
   EXPECT_FALSE(t.GetProcess(process.id));
+  EXPECT_FALSE(t.ProcessNameExists(u"Galvanize"));
+  EXPECT_NO_THROW(t.DeleteProcess(process.id));
+  EXPECT_NO_THROW(t.DeleteProcess(0));
+  auto rest = All(t.GetProcesses());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, other.id);
+  EXPECT_DOUBLE_EQ(rest[0].cost, 3.0);
 }
 
 TEST(WeldmentTemplate, PurchasedComponents) {
